The two KeyboardRecords tests each build the same temporary home, file system and input system by hand, and just one of them explains why the declaration order matters. That shared setup should exist once, with its explanation, so the two tests cannot drift apart.

Both KeyboardRecords tests are plain TEST cases that open with the same three locals: a TemporaryHome, a FileSystem and an InputSystem. The order matters because C++ destroys locals in reverse, so the temporary folder goes last. The comment saying so stands only in SimultaneousTransitionsInOneRecordChangeNothing. Someone who reorders the locals in SecondInputSystemIsFatal gets no warning, and a third test of this kind would copy the block again.

I move the three objects into a small fixture named KeyboardRecords and turn both tests into TEST_F. Reusing PlatformTest would also remove the repetition, but it creates a window, a WindowSystem and a Messaging service that these tests do not need. It also builds an InputSystem of its own and sets windowInputEnabled, so the tests would start from a different state. A helper function would be awkward, because the objects have to outlive the call in a fixed order. Direct members of a fixture express that without pointers or a TearDown.

Non-static members are constructed in declaration order and destroyed in reverse, so the lifetime rule carries over as it is. For SecondInputSystemIsFatal, the present lines set HOME to a fresh folder, construct FileSystem, then construct input, and only then try to construct second. With the fixture, the same three constructions happen just before the test body, and second is still the second instance. When the test ends, input is destroyed first, then files, then home, as today. GoogleTest creates a new fixture object for each test, so the two tests share neither a folder nor an InputSystem.

The members keep the names home, files and input, so the test bodies can go on using input as they do now. The suite and test names also stay, so a filter on KeyboardRecords selects the same tests. The opening comment does need new wording, because it contrasts the fixture tests with the last two, which build the services themselves, and that contrast stops being true. No new case is needed, since the existing tests already exercise the fixture.

@@ -2,8 +2,8 @@
  * Follows keyboard and mouse events from the SDL queue to the global key table, lastKey, mouse
  * position and wheel, and to the Input queries over them. A key goes from Up to Pressed, becomes
  * Held at LateUpdate, then Released on letting go and Up after the next LateUpdate. The fixture
- * tests send SDL events through Frame and Pump; the last two build the services themselves, and
- * one of them passes raw records straight to the static handlers.
+ * KeyboardMouse sends SDL events through Frame and Pump; KeyboardRecords has no window, and one of
+ * its tests passes raw records straight to the static handlers.
  */
 #include "InputTestSupport.h"
 
@@ -145,13 +145,19 @@
     EXPECT_EQ(mouseWheel, 0);
 }
 
-TEST(KeyboardRecords, SimultaneousTransitionsInOneRecordChangeNothing)
+// Just the services the static handlers need, without a window.
+class KeyboardRecords : public ::testing::Test
 {
+protected:
     // Declared in the order they are built elsewhere, so they are destroyed in reverse and the
     // folder goes last.
     TemporaryHome home;
     FileSystem files;
     InputSystem input;
+};
+
+TEST_F(KeyboardRecords, SimultaneousTransitionsInOneRecordChangeNothing)
+{
     RawMouse record;
     record.clientWidth = 100;
     record.clientHeight = 100;
@@ -173,11 +179,8 @@
     EXPECT_EQ(lastKey, 300);
 }
 
-TEST(KeyboardRecords, SecondInputSystemIsFatal)
+TEST_F(KeyboardRecords, SecondInputSystemIsFatal)
 {
-    TemporaryHome home;
-    FileSystem files;
-    InputSystem input;
     try
     {
         InputSystem second;
